When an expected text contains a character that code page 932 does not have, `Cp932` fails the test, but the failure message shows only the whole text. The author has to search for the offending character by eye. The conversion also stops at that character, so a second bad character stays hidden until the first is corrected. The failure should show each character that cannot be converted, with its position and its bytes, in one run. The rest of the text should still be converted, with those characters left out of the result. Texts that convert today must give the same bytes.

`Cp932` turns a UTF-8 text into code page 932 bytes with one call to `iconv`. It keeps the return value in `r`, closes the descriptor and expects `r` to differ from `static_cast<std::size_t>(-1)`, with `utf8` as the failure message. The check notices every failed conversion, but it does not say where the conversion failed. That position is known at this point, because `iconv` leaves `ip` on the first byte it could not convert and `il` holds the number of bytes still unread.

This matters because the function prepares expected texts. The catalogue test converts the expected text of a case with it, and the releases test converts a whole list of expected lines. Such texts can hold full-width characters and punctuation that look much like characters the code page lacks, so printing the complete text is little help in finding the wrong one. A position and the raw bytes settle the question even when two glyphs look the same.

The second weakness is that a single call stops at the first refusal. Take "A가：나", which is 10 bytes of UTF-8: "A" at byte 0, "가" at byte 1, "：" at byte 4 and "나" at byte 7. Today `iconv` writes one byte for "A" and returns the error value with `il` at 9. The failure prints the whole text, and the function returns just "A". Nothing shows that "나" is also unusable, so the author learns about it only after correcting "가".

I therefore call `iconv` in a loop. Each time it returns the error value, I store the offset `in.size() - il` and the bytes of the refused character, move `ip` and `il` past that character, and call `iconv` again for the rest. For the example, the loop records byte 1 with EA B0 80 and byte 7 with EB 82 98. The output then holds "A" and the two bytes of "：", which makes three bytes. The failure lists both characters below the text.

The alternative closest to the present code is to keep the single call and add `in.size() - il` to the message. That is shorter, but it still reveals one character per run. Another possibility is to let `iconv` transliterate or ignore what it cannot convert, through a suffix on the target encoding name. I reject that because it could let an unsuitable expected text through with a substitute in it, whereas this function has to fail the test in that case.

To skip a character I need its length. A small helper takes the first byte and then the continuation bytes after it, up to four bytes in total. This also works when the text is not valid UTF-8. A lead byte E2 followed by an ordinary "A" gives a length of one, so the "A" is still converted. Because such bytes are refused as well, the message says that something cannot be converted, and does not claim that the code page lacks a certain character. For the same reason I print the bytes in hexadecimal and not a code point, which would be misleading for malformed input.

The loop has to end in every case. Each refusal consumes at least one byte, and the helper never takes more than the bytes that are left, so `il` cannot wrap around. The loop also tests `il > 0` before it calls `iconv`, because a refused character at the very end leaves nothing to convert. An empty text skips the loop and still returns an empty string, since `ol` keeps the full size of `out`.

The output buffer needs no change. It holds twice the input size plus four bytes, and a refused character writes nothing, so skipping characters can only reduce what is needed. The final `resize` stays correct too, because `ol` goes down across all the calls by the number of bytes written. For the example the buffer is 24 bytes, `ol` ends at 21, and the result is cut to 3.

For a text that converts completely, the first call consumes everything and the loop body is not entered, so the bytes returned are the same as today. A text with a refused character still produces one non-fatal failure, now with the list in its message. The one other difference a caller can notice is the returned string in that case, which is no longer the part before the first refusal but the whole text without the refused characters. The test has already failed by then, so no passing test can depend on the old prefix.

A test of this behaviour could use the example text and `EXPECT_NONFATAL_FAILURE` from the gtest support header, and look for "byte 7" in the message, because the single call never gets that far. A second case with "A：" should pin the three bytes returned and the absence of a failure. The function's signature stays as it is, and the message is built by helpers local to this source, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * "kind|line" string to a list that tests read, clear and compare. That list and the set of
  * withheld entry names are shared by the whole process, so constructing a driver empties both. A
  * driver loads the module on construction, resolves exports by name at each call, and terminates
- * and frees the module on destruction.
+ * and frees the module on destruction. Expected texts are written in UTF-8 and converted to the
+ * library's code page here; a text that does not convert fails the test with a list of the
+ * characters at fault.
  */
 #include "VisionLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vistest {
@@ -26,6 +29,39 @@
 void Information(std::int32_t, const char* line) { Record("I", line); }
 void Log(std::int32_t, const char* line) { Record("L", line); }
 void Termination() { Record("T", ""); }
+
+// A character that the conversion to code page 932 refused.
+struct Refusal {
+    std::size_t offset;  // of its first byte in the UTF-8 text
+    std::string bytes;
+};
+
+// Length of the UTF-8 character at `at`, of which `left` bytes (at least one) remain: the first
+// byte and the continuation bytes behind it, four in all at most. A broken sequence ends before
+// the next byte that is no continuation, so the character after it is not swallowed.
+std::size_t CharacterLength(const char* at, std::size_t left) {
+    std::size_t length = 1;
+    while (length < left && length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The failure message for a text, with one line per refused character:
+//   Cannot be converted to code page 932, in "A가：나":
+//     byte 1: "가" (EA B0 80)
+//     byte 7: "나" (EB 82 98)
+std::string Describe(const std::string& utf8, const std::vector<Refusal>& refused) {
+    std::string text = "Cannot be converted to code page 932, in \"" + utf8 + "\":";
+    for (const auto& [offset, bytes] : refused) {
+        text += "\n  byte " + std::to_string(offset) + ": \"" + bytes + "\" (";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(bytes[i]));
+            text += (i == 0 ? "" : " ") + std::string(hex);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
                 folder + ")"};
 }
 
+// Characters that cannot be converted fail the test, all of them in one message, and are left out
+// of the answer.
 std::string Cp932(const std::string& utf8) {
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
     // Code page 932 needs at most two bytes for a character and UTF-8 at least one, so twice the
@@ -71,9 +109,18 @@
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+    std::vector<Refusal> refused;
+    // iconv stops at a character it cannot convert, with ip on its first byte and il counting from
+    // there. Stepping over it and going on finds the later ones too; it writes nothing, so the
+    // buffer still suffices.
+    while (il > 0 && ::iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+        const std::size_t length = CharacterLength(ip, il);
+        refused.push_back({in.size() - il, std::string(ip, length)});
+        ip += length;
+        il -= length;
+    }
     ::iconv_close(cd);
-    EXPECT_NE(r, static_cast<std::size_t>(-1)) << utf8;
+    EXPECT_TRUE(refused.empty()) << Describe(utf8, refused);
     // iconv lowers ol by the bytes it wrote. "A：" is 4 bytes in, the buffer 12; 3 are written, ol
     // ends at 9 and the text is cut to 3.
     out.resize(out.size() - ol);
